The exception tests never check whether an exception is caught by a given class. Matching follows the chain of base classes and accepts either an instance or a class, so a mistake there would make except clauses catch too much or too little. Please cover matches up the hierarchy, the cases that must not match, and the checks that tell exception classes and instances from other values.

The class hierarchy is part of what an exception object promises. `py/objexcept.h` says that `om_obj_exception_match` is true when an instance or a type is, or derives from, the given type, and that `om_obj_is_exception_type` accepts `BaseException` and every type whose parent chain reaches it. The tests here exercise neither function. The helpers at the top, `str_of`, `repr_of` and `exc_line`, only turn an object into text, and text shows the class an exception has but not the bases it inherits from.

That leaves a real gap. Take an `IndexError` tested against `LookupError`. If matching compared only the two type addresses, the answer would be false and no expectation in this file would notice. With the new table, that pair expects true and fails at once. The opposite pair, a `LookupError` tested against `IndexError`, expects false, so a walk in the wrong direction is caught too.

I want a small table of type, clause and expected answer, because the cases differ only in those three values. Each row is checked twice, once with a fresh instance and once with the class itself, since the header allows both and they probably take different paths before they reach the shared walk. A class has to be passed as an `om_obj_t`, so a one-line helper beside the printing helpers wraps `om_obj_from_ptr`. Repeating that conversion in every expectation would bury the class names. A failing row reports its index, which is enough to find it in the table.

The rows need to cover more than a single step. `IndexError` is tested against itself, `LookupError`, `Exception` and `BaseException`, which pins both the start and the far end of the chain. `KeyError` against `IndexError` covers siblings. `SystemExit` and `KeyboardInterrupt` must not match `Exception`, although `SystemExit` still matches `BaseException`. This agrees with `py/runtime.h`, where a protected method lookup that catches any `Exception` still lets those two propagate. I take the base of each class from that comment and from the usual Python hierarchy, so the parent slots of the type definitions still have to be checked against the table.

The two predicates belong in the same test, because they answer the question that comes before matching: whether a value is an exception class or an exception instance at all. For one `IndexError` instance, `om_obj_is_exception_instance` must be true and `om_obj_is_exception_type` false, and for the `IndexError` class the answers swap. `om_type_str` is a genuine type whose chain does not reach `BaseException`, so it must be refused. `BaseException` itself must be accepted, which guards against a walk that looks only at parents. I leave out matching a value that is not an exception, because the header does not define that result.

@@ -30,6 +30,8 @@
 std::string str_of(om_obj_t o) { return objtest::print_to_string(o, PRINT_STR); }
 std::string repr_of(om_obj_t o) { return objtest::print_to_string(o, PRINT_REPR); }
 std::string exc_line(om_obj_t o) { return objtest::print_to_string(o, PRINT_EXC); }
+// The class itself as a Python value.
+om_obj_t class_obj(const om_obj_type_t *type) { return om_obj_from_ptr(type); }
 
 std::string printed_with_traceback(om_obj_t exc, om_int_t limit = 0) {
     objtest::capture_t cap;
@@ -322,6 +324,39 @@
               &om_type_TypeError);
 }
 
+TEST_F(Exceptions, MatchFollowsTheParentChain) {
+    struct {
+        const om_obj_type_t *type;
+        const om_obj_type_t *clause;
+        bool match;
+    } cases[] = {
+        {&om_type_IndexError, &om_type_IndexError, true},
+        {&om_type_IndexError, &om_type_LookupError, true},
+        {&om_type_IndexError, &om_type_Exception, true},
+        {&om_type_IndexError, &om_type_BaseException, true},
+        // Neither a derived class nor a sibling matches.
+        {&om_type_LookupError, &om_type_IndexError, false},
+        {&om_type_KeyError, &om_type_IndexError, false},
+        // These pass through "except Exception".
+        {&om_type_SystemExit, &om_type_BaseException, true},
+        {&om_type_SystemExit, &om_type_Exception, false},
+        {&om_type_KeyboardInterrupt, &om_type_Exception, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(om_obj_exception_match(om_obj_new_exception(c.type), c.clause), c.match) << "case " << (&c - cases);
+        EXPECT_EQ(om_obj_exception_match(class_obj(c.type), c.clause), c.match) << "case " << (&c - cases);
+    }
+
+    // A class is not an instance, and a type outside the hierarchy is neither.
+    om_obj_t exc = om_obj_new_exception(&om_type_IndexError);
+    EXPECT_TRUE(om_obj_is_exception_instance(exc));
+    EXPECT_FALSE(om_obj_is_exception_type(exc));
+    EXPECT_TRUE(om_obj_is_exception_type(class_obj(&om_type_IndexError)));
+    EXPECT_FALSE(om_obj_is_exception_instance(class_obj(&om_type_IndexError)));
+    EXPECT_TRUE(om_obj_is_exception_type(class_obj(&om_type_BaseException)));
+    EXPECT_FALSE(om_obj_is_exception_type(class_obj(&om_type_str)));
+}
+
 TEST_F(Exceptions, ErrnoNames) {
     EXPECT_EQ(om_errno_to_str(2), (qstr)OM_QSTR_ENOENT);
     EXPECT_EQ(om_errno_to_str(119), (qstr)OM_QSTR_EINPROGRESS);
